When the PIN dialog exits while it is still being set up, our next command to it fails with a broken pipe, and that write error is all we report. The dialog may have sent an ERR line just before it went, and that line is left unread. A person's cancel, the dialog's own time-out or a refusal then looks like a pipe failure, and so does a request withdrawn at that moment. Report that outcome instead, waiting at most briefly for it. Never take leftover output as the answer to an undelivered command, and keep today's write error when there is nothing better to report.

The conversation with the dialog goes one command at a time: `sendLine` writes the command, then `awaitOk` reads until the answer ends. In the setup loop, and again for GETPIN or MESSAGE, a failed `sendLine` returns its own error at once. `awaitOk` is not called in that case, so whatever the dialog has already written stays in the pipe.

That matters because a write failing with EPIPE says only that the dialog has closed its input, not why. A dialog or wrapper script may print an ERR line and exit without reading another command. If our command gets into the pipe before the exit, `awaitOk` reads that ERR line. If the exit comes first, we return "write to the dialog: Broken pipe". The same behaviour of the dialog gives two different results, and only scheduling decides between them.

Take a dialog that sends its OK greeting, then an ERR with a cancel code, and exits before SETTITLE is written. Today the setup loop returns the broken pipe error, and the cancel is lost. With the fix, the unread ERR is read after the failed write and the result is `ErrPinCancelled`. This distinction reaches callers, because `AskPin` promises `ErrPinCancelled`, `ErrPinTimeout` and `ErrPinWithdrawn` as separate outcomes, and a generic failure for a cancel breaks that promise.

The first thing I need is a way to recognise this one write failure. `sendLine` turns every errno into text, and matching on text would be fragile. I give the EPIPE error a cause of its own, `errInputClosed`, which `base::Is` finds, in the same way that `errRefused` marks a refusal. The message stays exactly as it is, and other write errors, such as EIO, get no cause and are still returned straight away.

Simply calling `awaitOk` after the failed write, as though the command had been sent, would be wrong. A script that prints all its replies up front and exits could leave an OK in the pipe, and for GETPIN that OK would pass for a successful empty PIN. So the reading after a failed write is a separate function, `lastWord`, which can only produce an error. It skips any leftover OK, and it passes no `SecretText`, so a leftover data line ends the search and the write error is reported.

A refusal needs care, because the setup loop deliberately carries on after an error caused by `errRefused`: a setting the dialog does not know is no reason to give up. If `lastWord` returned such an error unchanged, the loop would skip it, fail on the next write and find the pipe empty, so the reason would be lost again. I therefore build a new error from the refusal's message without that cause. For a leftover "ERR 5 no display", the loop then stops with the dialog's refusal rather than with "Broken pipe". A refusal that `awaitOk` reads after a successful write is still treated as an unknown setting, as now.

`ErrPinCancelled`, `ErrPinTimeout` and `ErrPinWithdrawn` are returned as they are, because `lastWord` checks them with `SameAs` and the code above probably relies on that identity too. The withdrawn case comes from the reader, which also watches for cancel. If cancel has fired by the time the write fails, the wait reports the withdrawal instead of the pipe. Any other outcome, such as the end of the output, malformed output or a passed deadline, falls back to the write error we already have.

The wait needs a limit of its own. A dialog that has exited has already put its last lines in the pipe, so reading them takes no time. One that closes its input but keeps running with its output open would otherwise hold us until the full deadline, where today we fail at once. I limit the wait to the earlier of the deadline and now plus `kDialogGrace`. Such a dialog can therefore delay the failure by at most that grace, which I accept as the price of not losing a real answer.

Both places that send a command and wait for its answer need the same treatment, so I put the pair into `runCommand` and use it in the setup loop and for GETPIN or MESSAGE. The BYE at the end stays a plain `sendLine`, because its result is dropped on purpose and the PIN is already in hand by then.

A test should use a script that greets, prints an ERR with a cancel code and exits without reading, and should expect `ErrPinCancelled` whichever side wins the race. A second script that prints several OK lines and a data line before exiting should give an error and never a PIN. To be certain of the EPIPE path, the script can close its input before it sends the greeting, so that the first write is sure to fail.

@@ -106,9 +106,13 @@
   std::string line_;
 };
 
-// Writes to the dialog's input. A dialog that has gone makes the write fail with EPIPE; the
-// SIGPIPE that comes with it is blocked on this thread and taken back, so that the program
-// (or a test that does not ignore SIGPIPE) is not ended by it.
+// The cause of a write that failed because nothing reads the dialog's input any more.
+const base::Error errInputClosed{"the dialog closed its input"};
+
+// Writes to the dialog's input. A dialog that has gone makes the write fail with EPIPE, an
+// error with errInputClosed as its cause; the SIGPIPE that comes with it is blocked on this
+// thread and taken back, so that the program (or a test that does not ignore SIGPIPE) is
+// not ended by it.
 base::Status sendLine(int fd, const std::string& line) {
   const std::string data = line + "\n";
   sigset_t pipeSignal, previous, pending;
@@ -136,7 +140,10 @@
     }
   }
   const int restored = ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-  if (error != 0) return base::Fail(base::Errorf("write to the dialog: %s", std::strerror(error)));
+  if (error != 0) {
+    std::string text = base::Sprintf("write to the dialog: %s", std::strerror(error));
+    return base::Fail(error == EPIPE ? base::Error(std::move(text), errInputClosed) : base::Error(std::move(text)));
+  }
   if (restored != 0) return base::Fail(base::Errorf("pthread_sigmask: %s", std::strerror(restored)));
   return {};
 }
@@ -173,6 +180,34 @@
   }
 }
 
+// The error to report when the dialog closed its input before it got a command: what it said
+// before that (a cancel, its time-out, a refusal), or that cancel fired; else unsent, the
+// error of the write. An OK or data it left behind is no answer to a command it never got.
+base::Error lastWord(LineReader& in, Clock::time_point deadline, const base::Error& unsent) {
+  // A dialog that has ended left its last lines in the pipe; one that lives on without its
+  // input is given only a short while to say something.
+  const auto until = std::min<Clock::time_point>(deadline, Clock::now() + kDialogGrace);
+  for (;;) {
+    const auto said = awaitOk(in, until, nullptr);
+    if (said) continue;
+    const base::Error& e = said.error();
+    // Without errRefused as its cause: it ends the conversation, not just one setting.
+    if (base::Is(e, errRefused)) return base::Error(e.Message());
+    if (e.SameAs(ErrPinCancelled) || e.SameAs(ErrPinTimeout) || e.SameAs(ErrPinWithdrawn)) return e;
+    return unsent;
+  }
+}
+
+// Sends a command and waits for the end of its answer, as awaitOk does.
+base::Status runCommand(int to, LineReader& in, const std::string& command, Clock::time_point deadline,
+                        SecretText* pin) {
+  if (auto sent = sendLine(to, command); !sent) {
+    if (!base::Is(sent.error(), errInputClosed)) return base::Fail(std::move(sent.error()));
+    return base::Fail(lastWord(in, deadline, sent.error()));
+  }
+  return awaitOk(in, deadline, pin);
+}
+
 base::Result<SecretText> converse(int to, int from, int wake, const PinRequest& request) {
   // The dialog keeps its own limit; this one, a little later, is for a dialog that does not.
   const auto limit = std::chrono::duration_cast<Clock::duration>(request.timeout);
@@ -192,19 +227,17 @@
     }
   }
   for (const std::string& command : setup) {
-    if (auto sent = sendLine(to, command); !sent) return base::Fail(std::move(sent.error()));
-    auto answered = awaitOk(in, deadline, nullptr);
+    auto answered = runCommand(to, in, command, deadline, nullptr);
     // A setting a dialog does not know is no reason to give up; a cancel or a dead dialog is.
     if (!answered && !base::Is(answered.error(), errRefused)) {
       return base::Fail(std::move(answered.error()));
     }
   }
 
-  if (auto sent = sendLine(to, request.messageOnly ? "MESSAGE" : "GETPIN"); !sent) {
-    return base::Fail(std::move(sent.error()));
-  }
   SecretText pin;
-  if (auto answered = awaitOk(in, deadline, request.messageOnly ? nullptr : &pin); !answered) {
+  if (auto answered = runCommand(to, in, request.messageOnly ? "MESSAGE" : "GETPIN", deadline,
+                                 request.messageOnly ? nullptr : &pin);
+      !answered) {
     return base::Fail(std::move(answered.error()));
   }
   base::Consume(sendLine(to, "BYE"), "the dialog ends either way when its input closes");
